`utf8ToCp1252` mishandles decomposed accents. When the UTF-8 text spells é as a plain e followed by U+0301, the result is "e?", although Windows-1252 has a byte for é. File names and typed or scripted text can arrive in that spelling, so a readable name gets stray question marks.

A base letter followed by its combining accent should convert to the single Windows-1252 byte wherever the code page has that accented letter, Š, Ž and Ÿ included. An accent that forms no such letter should still become '?'. `fileNameToUtf8` should keep returning names in their own spelling.

`utf8ToCp1252` handles one code point at a time. It reads a character with `nextUtf8`, passes it to `byteOf` and appends the resulting byte, so no code point ever affects another. That is fine as long as every accented letter arrives as a single code point.

Unicode also allows a second spelling, in which the base letter comes first and a combining mark follows it. A combining mark such as U+0301 matches no entry in `kHighControls`, so the search in `byteOf` ends at the final `return '?'`. The base letter has already been written by then, and the reader gets the bare letter with a question mark behind it. The '?' is meant for characters that the code page can't hold, but é is a character it does hold.

This matters because the input comes from outside the program. The "File: " caption is built by passing a file name through `fileNameToUtf8` and then `utf8ToCp1252`, and the script interpreter converts command text with the same function. Some systems and tools produce decomposed names, and text pasted from them probably keeps that spelling.

The fix belongs in `utf8ToCp1252`, because `byteOf` sees a single code point and cannot know which letter came before it. I keep `byteOf` as it is and add a small lookup, `accented`, which takes the byte just written and the current code point. If the two form a letter of the code page, the loop overwrites `out.back()` with the combined byte. Otherwise it appends `byteOf(cp)`, exactly as it does today.

Looking back at the output is safe because each code point either appends one byte or replaces the last one. `out.back()` therefore always belongs to the character directly before the current one, or to a letter that has already taken its accent. The alternative is to look ahead for a mark after each letter, but that needs a second read position and care at the end of the text. The only special case when looking back is a mark at the very start, where `out` is empty and there is nothing to combine with.

The standard library has no Unicode normalization, and full normalization would be far more than an eight-bit code page needs. A table of eight accents is enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry lists its base letters next to the resulting bytes in the same order. Most of those bytes lie at 0xC0 and above, but five come from the 0x80..0x9F range. According to `kHighControls`, Š is 0x8A, Ž is 0x8E, š is 0x9A, ž is 0x9E and Ÿ is 0x9F, so these must not be forgotten. Storing bytes rather than code points lets the result go straight into `out`.

Take "Cafe" followed by U+0301, whose UTF-8 bytes are CC 81. The present loop writes the four letters and then '?', which gives "Cafe?". With the lookup, the mark finds 'e' in the acute entry and the last byte becomes 0xE9, so the result is four bytes long and reads "Café". For "x" followed by U+0301 the acute entry has no 'x', so `accented` returns `nullopt` and the result is "x?" both before and after.

Two marks in a row need a moment's thought. With "a", U+030A and U+0301, the ring turns 'a' into 0xE5. The acute then finds no match, because the table lists plain ASCII letters as bases, and it becomes '?'. The present code gives "a??" for this input and the new code gives "å?", which is as close as the code page allows. Broken UTF-8 is not affected: `value_or(U'?')` supplies a question mark, which is no accent, so each bad byte still yields one '?'.

`fileNameToUtf8` should not combine anything. The script interpreter finds a file by comparing the result of that function with the name in the command, so changing the spelling there could break a match. I add a comment saying so, since someone who reads the new behaviour next to it might want to make the two functions alike. The introductory comment also needs a sentence about accents, because it describes the reverse conversion.

A test should run through every letter and accent pair in the table and compare the result with converting the precomposed character, which would catch a byte out of order. It should also pin down an accent at the start of the text, an accent after a letter that cannot carry it, an accent after a broken byte, and the two-mark case. Finally, a decomposed name passed to `fileNameToUtf8` should come back unchanged.

@@ -3,7 +3,8 @@
  * table for 0x80..0x9F and directly otherwise, and code points are written out as UTF-8. The
  * reverse reads UTF-8 with nextUtf8, which accepts only shortest-form, non-surrogate characters up
  * to U+10FFFF. Bytes left undefined by the table map to their own C1 code point in both
- * directions, so they survive a round trip.
+ * directions, so they survive a round trip. A letter followed by a combining accent becomes the
+ * one byte of the accented letter where Windows-1252 has it.
  */
 #include "core/text/TextCodec.h"
 
@@ -18,6 +19,33 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining accent and the letters that carry it in Windows-1252: letters[i] followed by `mark`
+// is the byte composed[i], so both strings have the same length.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    // Grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; capital Y is in the table range.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron; all four are in the table range.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
 
 char32_t codePointOf(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) {
@@ -57,6 +85,18 @@
     return '?';
 }
 
+// The byte of `letter` carrying the combining accent `mark`; nullopt if `mark` is no accent of
+// the table or Windows-1252 has no such letter.
+std::optional<char> accented(char letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t i = accent.letters.find(letter);
+        if (i == std::string_view::npos) return std::nullopt;
+        return accent.composed[i];
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string cp1252ToUtf8(std::string_view bytes) {
@@ -69,10 +109,21 @@
 std::string utf8ToCp1252(std::string_view utf8) {
     std::string out;
     // Broken UTF-8 moves on by one byte, so each bad byte gives one '?'.
-    for (std::size_t i = 0; i < utf8.size();) out += byteOf(nextUtf8(utf8, i).value_or(U'?'));
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char32_t cp = nextUtf8(utf8, i).value_or(U'?');
+        // The last byte written is the character just before this one, so an accent joins it.
+        std::optional<char> joined;
+        if (!out.empty()) joined = accented(out.back(), cp);
+        if (joined)
+            out.back() = *joined;
+        else
+            out += byteOf(cp);
+    }
     return out;
 }
 
+// Combining accents stay separate here, so the text keeps the name's own spelling and still
+// compares equal to it.
 std::string fileNameToUtf8(std::string_view name) {
     std::string out;
     out.reserve(name.size());
